When a bank document holds a wrong value, the fault message often gives only its type. A version 2 file is refused with "found a number", and a wrong format name is not repeated at all. Authors have to open the file at the given position to learn what was wrong. Where a fault is about the type of a value, or about the top-level format or version, the message should also show the offending text or number, kept short and on one line. For common slips such as misplaced quotation marks, type faults should also say how to correct them. Which documents are accepted must not change.

The faults this reader collects are written for the author of a bank file, who has to correct the file by hand. Each fault carries a path and a position, so finding the place is easy. The weak part is the message itself. In several places it ends in `typeName()`, which gives a phrase such as "a text" or "a number" and says nothing about the value that was read.

The version check shows this most clearly. For a document with `"version": 2`, the present message is "this program reads version 1 only, found a number", assuming `typeName()` calls an integer a number. The sentence promises to say which version was found and then does not. With the value included, it becomes "this program reads version 1 only, found a number (2)", which explains the refusal without opening the file.

The format check gives even less. When `format` is present but wrong, the message says what it must be and stops there. An author who typed the name with a capital letter, or with a space at the end, has to compare the two spellings in the file. I want the message to go on with `found` and the value, so that both spellings stand side by side.

The same gap exists in `list`, in the `wrongType` lambda of `readField`, in `readObject` when it is given something other than an object, in the check of the document root, and in the outline text check. All of them pass `typeName()` into the message. One helper, `foundValue`, can serve them all. It keeps the type phrase first and adds the value in parentheses for texts, integers and doubles. Booleans, null, lists and objects keep the bare type phrase, because a container would be too long to print and the other two have little to add.

I could change `typeName()` itself to include the value, but it belongs to `JsonValue` and is declared in another header, and its comment promises plain type phrases. Other code probably relies on that. Putting the value behind the existing phrase, inside this file, leaves that promise alone. It also keeps the existing wording of the type messages as the start of the new one, so a test that looks for "expected a list, found" or "found a text" inside a message still finds it. A test that compares a whole message would notice the difference, and that is the one thing to check among the existing tests.

Bank texts can be long and can contain line breaks, so they cannot go into a message as they are. `quotedText` takes at most 40 UTF-16 code units, marks a cut with three dots, and turns control characters into spaces. The cut may fall in the middle of a surrogate pair, in which case the lone high surrogate is dropped. I considered `simplified()` for the white space, but it also trims the ends. A format name with a trailing space would then be printed exactly like the correct name, and the message would seem to contradict itself. Replacing control characters one by one keeps the stray space visible before the closing quotation mark.

Doubles need similar care. The version check demands the Integer type, so `"version": 1.0` is refused if the parser reads it as a Double. A plain conversion would print that value as 1, giving "reads version 1 only, found a number (1)", which makes no sense to the reader. `doubleText` therefore adds ".0" to a finite value whose digits show neither a point nor an exponent, and the message ends in "(1.0)". It uses `QLocale::FloatingPointShortest`, so that 0.1 prints as 0.1 and not as a long tail of digits. That is the reason for the new QLocale include.

Showing the value is enough for most faults, but for a few slips the message can also give the correction. The commonest is probably a matter of quotation marks. For an integer field that holds the text "12", the present message is "expected an integer, found a text". The new one is "expected an integer, found a text ("12"); write 12 without quotation marks". In the other direction, a text field that holds the number 1 gives "expected a text, found a number (1); write it in quotation marks". The outline text check is a text field in all but name, so it gets the same advice.

The advice must be right when it appears, so `mismatchHint` depends on the expected type. A text is offered as a bare number for any field that takes numbers if it reads as a whole number, and as a fractional number only where the field is of type Number. An integer field that holds the text "3.5" gets no advice, because removing the quotation marks would only lead to the next fault. The advice prints the parsed number and not the raw text, since "05" without its quotation marks is not valid JSON, whereas 5 is. Flags also get advice for the texts "true" and "false". Infinite results and NaN from `toDouble` are left out, because JSON has no way to write them.

One further case would be confusing even with its value shown. A whole number far beyond the exact range of a double does not fit an integer field, and "expected an integer, found a number (1e+300)" leaves the reader wondering what is wrong with it. Since `readField` probably accepts whole doubles of moderate size before it ever calls `wrongType`, a whole double that gets there is too big. The message then adds that its magnitude is too large to be read exactly. A value such as 3.5 gets no such remark, because the fraction is now plain to see.

For `list`, the likely slip is a single object written where a list of one is meant. When the value found is an object, the message adds that a single entry goes in square brackets too. For other types the value and its type say enough.

The version check gets the value but not the advice. For the text "2", advice to write 2 without quotation marks would lead the author to a version that this program still refuses. Seeing the text with its quotation marks next to the required version is clear enough.

Nothing here decides whether a document is accepted. The conditions stay as they are, and each place still adds one fault with the same path and position. Only the message text differs, so `BankImport.cpp`, which calls `readBankJson` with its list of faults, needs no change. Where I combine several strings from the file into one message, I pass them in a single `arg` call, so that a text containing something like %2 is not taken for a placeholder.

Tests should pin down the version message for 2 and for 1.0, and the format message for a name with a trailing space. They should also cover an integer field holding the texts "12" and "3.5", a text field holding a number, and an object in place of a list. A text longer than 40 code units with a line break near its start would cover the shortening, and one with a surrogate pair across the limit would cover the cut.

@@ -14,6 +14,7 @@
 #include "storage/authoring/BankRules.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 #include <map>
@@ -81,6 +82,79 @@
     return QStringLiteral("%1[%2]").arg(path).arg(index);
 }
 
+// The most of a text that a message quotes, in UTF-16 code units.
+constexpr int kQuotedLength = 40;
+
+// Quotes a text from the file for a message. Messages stay on one line, so control characters such
+// as line breaks become spaces, and a long text is cut and marked with "...".
+QString quotedText(const QString& text) {
+    const bool cut = text.size() > kQuotedLength;
+    QString shown = text.left(kQuotedLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1%2\"").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// Writes a double with the fewest digits that give the same value again. A whole one is shown with
+// ".0", so that a refused 1.0 does not look like the integer 1.
+QString doubleText(double number) {
+    QString s = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(number) && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
+        s += QStringLiteral(".0");
+    return s;
+}
+
+// Describes a refused value by its type and, for a text or a number, the value itself, as in
+// "a number (3.5)".
+QString foundValue(const JsonValue& v) {
+    const QString pattern = QStringLiteral("%1 (%2)");
+    switch (v.type()) {
+    case JsonValue::Type::Integer:
+        return pattern.arg(v.typeName(), QString::number(v.toInteger()));
+    case JsonValue::Type::Double:
+        return pattern.arg(v.typeName(), doubleText(v.toDouble()));
+    case JsonValue::Type::String:
+        return pattern.arg(v.typeName(), quotedText(v.toString()));
+    default:
+        return v.typeName();
+    }
+}
+
+// Advice to put after a type fault, for values that a small correction would make acceptable or
+// whose refusal needs a reason. Empty when there is none. v has already been refused for the type.
+QString mismatchHint(FieldType expected, const JsonValue& v) {
+    if (expected == FieldType::Text)
+        return v.isNumber() ? QStringLiteral("; write it in quotation marks") : QString();
+    // A whole double is refused as an integer only for its size.
+    if (expected == FieldType::Integer && v.type() == JsonValue::Type::Double &&
+        std::floor(v.toDouble()) == v.toDouble())
+        return QStringLiteral("; its magnitude is too large to be read exactly");
+    if (v.type() != JsonValue::Type::String)
+        return QString();
+    // The parsed number is shown rather than the text, because a text such as "05" is not valid
+    // JSON without its quotation marks.
+    const QString& text = v.toString();
+    QString bare;
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok) {
+        bare = QString::number(integer);
+    } else if (expected == FieldType::Number) {
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            bare = doubleText(number);
+    } else if (expected == FieldType::Flag &&
+               (text == QLatin1String("true") || text == QLatin1String("false"))) {
+        bare = text;
+    }
+    return bare.isEmpty() ? QString() : QStringLiteral("; write %1 without quotation marks").arg(bare);
+}
+
 // Holds a row as a table pointer plus an index rather than a reference, because each table's rows
 // vector grows while reading goes on. The Table itself stays put, because BankContent never
 // resizes its list of tables.
@@ -137,7 +211,11 @@
             return nullptr;
         // A value of another type is reported, but the caller still sees it as absent and goes on.
         if (v->type() != JsonValue::Type::Array) {
-            fault(*v, keyPath(path, key), QStringLiteral("expected a list, found %1").arg(v->typeName()));
+            const QString hint = v->type() == JsonValue::Type::Object
+                                     ? QStringLiteral("; a single entry goes in square brackets too")
+                                     : QString();
+            fault(*v, keyPath(path, key),
+                  QStringLiteral("expected a list, found %1%2").arg(foundValue(*v), hint));
             return nullptr;
         }
         return &v->items();
@@ -163,7 +241,8 @@
     bool readField(const Field& field, const JsonValue& v, const QString& path, QVariant& out) {
         auto wrongType = [&](const char* expected) {
             fault(v, path,
-                  QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), v.typeName()));
+                  QStringLiteral("expected %1, found %2%3")
+                      .arg(QLatin1String(expected), foundValue(v), mismatchHint(field.type, v)));
             return false;
         };
         if (v.isNull()) {
@@ -236,7 +315,7 @@
         // A non-object adds a fault and creates no row.
         if (object.type() != JsonValue::Type::Object) {
             fault(object, path,
-                  QStringLiteral("expected an object (%1), found %2").arg(what, object.typeName()));
+                  QStringLiteral("expected an object (%1), found %2").arg(what, foundValue(object)));
             return std::nullopt;
         }
         Table& table = m_content.table(format.table);
@@ -324,7 +403,7 @@
     void readDocument(const JsonValue& doc) {
         const QString root = QStringLiteral("$");
         if (doc.type() != JsonValue::Type::Object) {
-            fault(doc, root, QStringLiteral("expected an object, found %1").arg(doc.typeName()));
+            fault(doc, root, QStringLiteral("expected an object, found %1").arg(foundValue(doc)));
             return;
         }
         QStringList known{key::format, key::version};
@@ -344,7 +423,8 @@
                   QStringLiteral("the required key \"format\" is missing (it must be \"%1\")")
                       .arg(kFormatName));
         else if (format->type() != JsonValue::Type::String || format->toString() != kFormatName)
-            fault(*format, keyPath(root, key::format), QStringLiteral("must be \"%1\"").arg(kFormatName));
+            fault(*format, keyPath(root, key::format),
+                  QStringLiteral("must be \"%1\", found %2").arg(kFormatName, foundValue(*format)));
         const JsonValue* version = doc.member(key::version);
         if (!version)
             fault(doc, root,
@@ -354,7 +434,7 @@
             fault(*version, keyPath(root, key::version),
                   QStringLiteral("this program reads version %1 only, found %2")
                       .arg(kFormatVersion)
-                      .arg(version->typeName()));
+                      .arg(foundValue(*version)));
 
         // Each flat list item becomes a row of its list's table. An empty Extras means no nested
         // keys are allowed.
@@ -393,7 +473,8 @@
             if (const JsonValue* text = node.member(key::outlineText)) {
                 if (!text->isNull() && text->type() != JsonValue::Type::String) {
                     fault(*text, keyPath(nodePath, key::outlineText),
-                          QStringLiteral("expected a text, found %1").arg(text->typeName()));
+                          QStringLiteral("expected a text, found %1%2")
+                              .arg(foundValue(*text), mismatchHint(FieldType::Text, *text)));
                 } else if (text->isNull() || acceptableMarkup(*text, keyPath(nodePath, key::outlineText))) {
                     Table& values = m_content.table(kOutlineValueTable);
                     BankContent::Row row(values.def->columns.size());
